A delete link on the history page can name just one play-list line. Clearing out several old entries means following one link per entry, and the rows below move up a number after each one. Let one delete link name several lines, as single numbers and ranges joined by commas, such as `2,5-7` after the scheme. It must remove exactly the rows those numbers stood for when the link was followed. If the list is malformed, or names more lines than a full play list holds, nothing should be removed. Links with a single number must keep working as they do now.

`DeleteLink` strips the `delk://` scheme and any slashes from the url and hands the rest to `WholeNumber`. If that gives no number, the function returns. Otherwise it calls `RemoveHistory` once with that number and refreshes the information view. One link therefore means at most one removed line, and there is no way to express more than that.

This makes tidying the list tedious. The play list can grow to about a hundred entries, and `HistoryStore` rewrites the whole file and the history page after each change. A user who wants to drop four entries follows four links, and the page is replaced under the pointer between them. The row numbers also shift each time, so the second click has to be aimed at a freshly numbered page.

The shifting numbers are also why a page cannot simply fire several single links from one set of row numbers. Once line 2 is gone, the old line 5 is line 4, and a link still carrying 5 would hit its neighbour. The router sees all the requested numbers at once only if they arrive in one link, so the payload of the delete link is the right place to extend.

I let the payload be a comma-separated list whose pieces are either one number or a range of two numbers joined by a hyphen. Both characters are plain ASCII, and neither is touched by the slash removal that `DeleteLink` already does. A lone number is then just the shortest possible list, so links of the present form need no separate branch and no new scheme.

Take an eight-line list with entries A to H and the payload `2,5-7`. Today `WholeNumber` rejects that text, so the function returns and all eight entries stay. With the new lines it parses to the numbers 7, 6, 5 and 2, and `RemoveHistory` is called in that order. G, F, E and B go, and A, C, D and H remain, which is what the numbers meant on the page.

The order matters. If the same numbers were applied from the smallest up, B would go first, and line 5 would then be F. Line 6 would next be H, and line 7 would no longer exist. That leaves A, C, D, E and G, which is wrong. Working from the highest number down means a removal renumbers only lines that have already been dealt with.

A number given twice is the other trap. With the payload `3,3`, removing line 3 twice would also take the entry that moved up into its place. A `std::set` ordered by `std::greater<int>` settles both matters: it drops the repeat and iterates from the highest line down. A sorted vector with a `std::unique` pass would do the same, but it would rely on remembering both steps.

`ParseLineRange` tries `WholeNumber` on the whole piece before it looks for a hyphen. That order keeps a negative number such as `-3` a single number, as it is today: `RemoveHistory` gets it and removes nothing, because it lies outside the file. Only when that fails is the piece split on the hyphen. Then it must give exactly two numbers, start at 1 or higher, and not run backwards.

One bad piece rejects the whole link. For `2,x,5` I could skip the middle piece and remove the other two lines, but deletion cannot be undone here, and a half-understood request is a poor basis for it. Doing nothing also matches what the function already does with a payload that is no number. The empty payload still does nothing, since splitting it gives one empty piece, which is not a number.

Ranges bring a cost that single numbers do not have, because a few characters can ask for an enormous loop. The payload `1-2000000000` would otherwise mean two billion calls that each go to the file. I limit one link to `HistoryStore::kKeptLines + 1` lines, which is 101: the 100 old lines an append keeps, plus the new entry on top. The count is checked after each insertion, so parsing gives up at the 102nd distinct number and nothing is removed.

The walk over a range counts from zero up to the number of lines in it, instead of incrementing a line number until it passes the end. For a single number equal to the largest `int`, incrementing past the end would overflow. Counting avoids that, and the subtraction for the count is safe too, because a real range starts at 1 or above and a single number gives a count of one.

`RemoveHistory` returns false, with nothing changed, when the list cannot be read or written. The result is ignored today, which is harmless with one call. In a loop I stop at the first failure, because the remaining calls would most likely fail the same way. Lines already removed stay removed, and the remaining ones stay in the file. The information view is refreshed once after the loop, whether or not a removal failed, just as one link refreshes it once now.

I considered a bulk removal in `HistoryStore`, which would write the file once instead of once per line. That is the cheaper design for long ranges, but it changes the store's interface for something a bounded loop handles adequately. The history page itself probably still writes only single-number links, so offering a selection of rows there is separate work that can rely on this format.

Tests should pin the eight-line example with its four surviving entries, since that fails for an ascending order. They should also check that `3,3` removes one line, and that `2,x,5`, `7-5` and `1-500` leave the file untouched and do not refresh the information view. A plain `3` should still remove the third line and refresh once. A range reaching past the end, such as `7-20` on the eight-line list, should remove lines 7 and 8 and leave the first six.

@@ -2,9 +2,15 @@
  * Intercepts navigations in four web views, cancelling each custom-scheme link it handles and
  * turning it into player, TV, information-page or play-list actions. A play link fetches play data
  * and feeds the player link built from the reply back through the portal, where it plays and is
- * recorded in the play list. History-page links remove or open a play-list line by number.
+ * recorded in the play list. History-page links remove one or several play-list lines, or open one
+ * line, by number.
  */
 #include "content/LinkRouter.h"
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "content/LinkPayload.h"
 #include "content/PlayListFormat.h"
@@ -22,6 +28,12 @@
 constexpr std::string_view kTvScheme = "katvs://";
 constexpr std::string_view kDeleteScheme = "delk://";
 constexpr std::string_view kOpenScheme = "open://";
+// A delete link may name several lines, as single numbers and ranges: "2,5-7".
+constexpr std::string_view kLineSeparator = ",";
+constexpr std::string_view kRangeSeparator = "-";
+// The most lines one delete link may name. It is the length of a full play list: the old lines an
+// append keeps and the new entry on top of them. It also bounds the work a wide range can ask for.
+constexpr int kMostDeletedLines = HistoryStore::kKeptLines + 1;
 // Shown in the balloon when the play-data reply has no "$".
 constexpr const char* kReadFailed = "读取数据出错，请返回重试！";
 
@@ -33,6 +45,25 @@
 
 std::string Field(const std::vector<std::string_view>& fields, size_t index) {
   return std::string(FieldOrEmpty(fields, index));
+}
+
+// Play-list lines from first to last, both included.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "5" gives the lines 5 to 5 and "5-7" the lines 5 to 7. Any other text gives nothing, and so does
+// a range that starts below line 1 or runs backwards.
+std::optional<LineRange> ParseLineRange(std::string_view text) {
+  // A single number is tried first, so the sign of a negative one is not taken for a range.
+  if (std::optional<int> line = WholeNumber(text)) return LineRange{*line, *line};
+  std::vector<std::string_view> ends = SplitFields(text, kRangeSeparator);
+  if (ends.size() != 2) return std::nullopt;
+  std::optional<int> first = WholeNumber(ends[0]);
+  std::optional<int> last = WholeNumber(ends[1]);
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  return LineRange{*first, *last};
 }
 
 // A missing field counts as 0; a present one must be a whole number.
@@ -49,6 +80,27 @@
   std::string text(piece);
   while (text.find("&&&") != std::string::npos) text = RemoveAll(text, "&&&");
   return text;
+}
+
+// Line numbers without repeats, the highest first. Removing a line renumbers the lines below it,
+// so in this order each number still means the row it was written for.
+using DeletedLines = std::set<int, std::greater<int>>;
+
+// The lines named by a list such as "2,5-7". Nothing when any piece of it is malformed or when it
+// names more than kMostDeletedLines lines: a list only partly understood must not delete anything.
+std::optional<DeletedLines> ParseDeletedLines(std::string_view list) {
+  DeletedLines lines;
+  for (std::string_view piece : SplitFields(list, kLineSeparator)) {
+    std::optional<LineRange> range = ParseLineRange(piece);
+    if (!range) return std::nullopt;
+    // Counted from 0, so a line number at the limit of int is never stepped past.
+    int count = range->last - range->first + 1;
+    for (int i = 0; i < count; ++i) {
+      lines.insert(range->first + i);
+      if (static_cast<int>(lines.size()) > kMostDeletedLines) return std::nullopt;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -174,13 +226,19 @@
   }
 }
 
-// delk://n/: removes line n of the play list. A payload that is no number does nothing.
+// delk://n/ removes line n of the play list; delk://2,5-7/ removes the lines 2, 5, 6 and 7 as they
+// are numbered when the link is followed. A payload that is no such list, or that names too many
+// lines, does nothing.
 void LinkRouter::DeleteLink(const std::string& url) {
-  std::optional<int> line = WholeNumber(RemoveAll(RemoveAll(url, kDeleteScheme), "/"));
-  if (!line) return;
-  // Line numbers count every file line, as the history page's rows do, so the clicked row is the
-  // one removed.
-  window_.PlayList().RemoveHistory(kPlayListFile, *line);
+  std::optional<DeletedLines> lines =
+      ParseDeletedLines(RemoveAll(RemoveAll(url, kDeleteScheme), "/"));
+  if (!lines) return;
+  // Line numbers count every file line, as the history page's rows do, so the rows named are the
+  // ones removed.
+  for (int line : *lines) {
+    // When the list cannot be read or written, the lines not yet removed stay.
+    if (!window_.PlayList().RemoveHistory(kPlayListFile, line)) break;
+  }
   window_.InformationView().Refresh();
 }
 
